Points sampled on four-cornered emitting faces are not spread evenly over the face. On a tapered face, or one with two coinciding corners, they crowd towards the narrow end. On a face with an inward corner, some land outside its outline. The light's fixed points and its photons both start from these samples, so such emitters look too bright at one end. Sampled points should fall evenly over the area of a flat four-cornered face, convex or concave, and stay within its outline. Triangles, parallelograms, face normals and reported areas should stay as they are.

At present `faceCorners` does two jobs: it looks up the vertices of a face and it turns `u1` and `u2` into corner weights. For a triangle it uses the square-root mapping, which is uniform over the area. For a tetragon it multiplies `u1`, `1 - u1`, `u2` and `1 - u2` directly, which is uniform in the two parameters but not on the surface. Its own comment admits the difference: "uniform over a triangle, bilinear over a four-cornered face".

The bilinear map stretches the unit square differently from place to place unless the face is a parallelogram. Where the face is narrow, the same step in `u1` and `u2` covers less area, so the points there are denser. `faceSample` nevertheless reports a single area for the whole primitive in `point.area`, and that only describes the samples properly if they are spread evenly over it.

Take a flat trapezoid with corners (0,0), (3,0), (1,1) and (0,1), whose area is 2. With `u1 = u2 = 0.5` the present weights are all 0.25, so the point is (1, 0.5). Half of all samples therefore lie below height 0.5. That lower part has area 1.25, which is 62.5 percent of the face, so the narrow upper part gets more than its share.

A face with an inward corner is worse. With corners (0,0), (4,0), (1,1) and (0,4), the same two numbers give the mean of the corners, (1.25, 1.25). The inward corner is at (1,1), so this point is outside the outline. The bilinear map folds over itself there, and a photon can leave from a spot where the face has no surface.

For a flat convex face the remedy has a closed form. The area covered per unit of `u1` and `u2` is the length of the cross product of the two parameter derivatives, and on a flat face it varies linearly in each parameter. Its values at the four corners are the cross products of the two edges that meet there, so four products describe it completely. I can then draw `u1` from the density summed over `u2`, and `u2` from the density along the chosen line.

Both draws invert a density that runs linearly from one end value to the other, so one small function, `sampleLinear`, serves both. I use the form that divides by `a` plus the square root, because the textbook form divides by the difference of the ends and loses precision when they are close. Scaling by the larger end first keeps the squares of tiny faces from underflowing.

On the trapezoid the corner densities come out as 3, 3, 1 and 1. With `u1 = 0.5` the first draw gives about 0.382. The part of the face below that height has area 1, exactly half of the total. The density along that line is equal at both ends, so `u2` stays 0.5 and the point becomes about (1.118, 0.382).

The concave case needs a different treatment, because no positive density over the unit square can describe a folded map. A corner whose edge product points against the face normal identifies the fold, and a simple concave outline has exactly one such corner. The diagonal from that corner divides the face into two triangles that both lie inside the outline. I choose between them by area, reuse what is left of `u1`, and apply the existing triangle mapping. In the dart above the two triangles are equally large, and `u1 = u2 = 0.5` gives the inward corner (1,1) itself instead of a point outside.

I considered splitting every tetragon into two triangles, which would avoid the density arithmetic. The weights would then no longer be bilinear, and the present comment says that the hit test weighs corners bilinearly, so emission textures would be read at slightly different coordinates from those a ray finds. I therefore accept the split only for concave faces, where staying inside the outline matters more. Rejection sampling is no better, since it would need more than the two numbers that each point receives and would spoil their stratification.

A few inputs need care. If two neighbouring corners coincide, the densities at both are 0 and the draw in `u1` or `u2` runs to 0 at that end, which reproduces the uniform distribution of a triangle. An index of 0 probably yields a number of exactly 0, so a starting density of 0 together with `u = 0` must not turn into 0 divided by 0; `sampleLinear` returns 0 in that case. If all densities are 0, the numbers pass through unchanged.

Parallelograms are probably the most common emitters, and they are already sampled correctly. Rounding in the world positions can make their corner densities differ in the last digits, so `sampleLinear` returns its input when the ends agree to within one part in ten thousand. Parallelograms whose densities agree that closely therefore keep exactly the same points. The error this tolerance leaves in other faces is far too small to see.

Two kinds of face are only approximated. For a bent face the density between the corners is not exactly linear, but its corner values are true lengths of the edge products, so the spread is much closer to even than it is now. A self-crossing face has more than one corner turned against the normal. There I count those corners as 0 and keep the bilinear path, because such a face has no sensible inside to aim for.

The densities depend on corner positions, so the order of work in `faceSample` has to change: first the vertices, then the world corners, then the weights. That is why `faceCorners` becomes a vertex lookup and the weights move to a function that takes the corners. The normal moves to a helper as well, because the densities need it, and it keeps the same two cross products. `point.area` stays as it is, and position, unposed position and texture coordinates still share one set of weights.

`sampleEmitter` keeps its signature, and it serves both the 75353 prepared points and the photons, so both benefit without any change of their own. Tests should check that half of the trapezoid's samples lie in either half of its area, that every sample on the dart lies inside it, and that a rectangle gives the same points as the plain bilinear formula. A tetragon with two coinciding corners, sampled with `u1 = 0` and `u1 = 1`, should also return finite positions.

@@ -1,5 +1,6 @@
 // Points on the emitting surfaces: picking a side along the cumulative areas,
-// a point on it with its emission, and the photons that leave from there.
+// a point on it, even over the area of a face, with its emission, and the
+// photons that leave from there.
 #include <cmath>
 
 #include "accel/primitive_bounds.h"
@@ -10,6 +11,18 @@
 #include "shading/shader.h"
 
 namespace {
+// A number in [0, 1] whose density runs in a straight line from `a` at 0 to
+// `b` at 1, made from the uniform u; neither end is below 0. Ends that differ
+// by rounding only leave u as it is, and so do two ends of 0.
+float sampleLinear(float a, float b, float u) {
+  const float most = std::fmax(a, b);
+  if (!(most > 0) || std::fabs(b - a) <= 1e-4f * most) return u;
+  // Relative to the larger end, so that the squares of a tiny face do not vanish.
+  a /= most, b /= most;
+  const float divisor = a + std::sqrt(a * a + u * (b * b - a * a));
+  return divisor > 0 ? std::fmin(u * (a + b) / divisor, 1.0f) : 0.0f;
+}
+
 // The entry of `table` that u falls in, and u rescaled to that entry's share.
 int pickEntry(const EmitterTable& table, float& u) {
   float p;
@@ -19,21 +32,46 @@
   return j;
 }
 
-// The corners of a face and their weights at (u1, u2): uniform over a
-// triangle, bilinear over a four-cornered face as its hit test weighs them.
-int faceCorners(const Mesh& mesh, uint8_t kind, uint32_t index, float u1, float u2, uint32_t vertex[4],
-                float weight[4]) {
+// The vertices at the corners of a face, in their order; returns their number.
+int faceVertices(const Mesh& mesh, uint8_t kind, uint32_t index, uint32_t vertex[4]) {
   if (kind == kindTriangle) {
     const Triangle& t = mesh.triangles[index];
-    const float s = std::sqrt(u1);
     vertex[0] = t.i0, vertex[1] = t.i1, vertex[2] = t.i2;
-    weight[0] = 1 - s, weight[1] = u2 * s, weight[2] = 1 - weight[0] - weight[1];
     return 3;
   }
   const Tetragon& q = mesh.tetragons[index];
   vertex[0] = q.i0, vertex[1] = q.i1, vertex[2] = q.i2, vertex[3] = q.i3;
-  weight[0] = (1 - u1) * (1 - u2), weight[1] = (1 - u1) * u2, weight[2] = u1 * u2, weight[3] = u1 * (1 - u2);
   return 4;
+}
+
+// The same face normals as the hit tests, not of unit length: the edge
+// product of a triangle, the diagonals' product of a four-cornered face.
+Vec3f faceNormal(const Vec3f corner[4], int count) {
+  if (count == 3) return cross(corner[1] - corner[0], corner[2] - corner[0]);
+  return cross(corner[2] - corner[0], corner[3] - corner[1]);
+}
+
+// The area that a unit of the bilinear (u1, u2) covers at each corner of a
+// four-cornered face: the product of the two edges that meet there, negative
+// where it points against the face's normal.
+void cornerDensities(const Vec3f corner[4], float density[4]) {
+  const Vec3f normal = faceNormal(corner, 4);
+  for (int i = 0; i < 4; ++i) {
+    const Vec3f product = cross(corner[(i + 1) % 4] - corner[i], corner[(i + 3) % 4] - corner[i]);
+    density[i] = dot(product, normal) < 0 ? -length(product) : length(product);
+  }
+}
+
+// The corner where a concave face turns inwards; -1 for a convex face and for
+// one that crosses itself, which has more than one such corner.
+int inwardCorner(const float density[4]) {
+  int inward = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!(density[i] < 0)) continue;
+    if (inward >= 0) return -1;
+    inward = i;
+  }
+  return inward;
 }
 
 // The surface record that the emission node reads at a point: position,
@@ -61,24 +99,60 @@
   return vertex < mesh.worldPositions.size() ? mesh.worldPositions[vertex] : zeroVector;
 }
 
+// Uniform over a triangle.
+void triangleWeights(float u1, float u2, float weight[3]) {
+  const float s = std::sqrt(u1);
+  weight[0] = 1 - s, weight[1] = u2 * s, weight[2] = 1 - weight[0] - weight[1];
+}
+
+// Uniform over a concave face: the diagonal from its inward corner parts it
+// into two triangles within the outline, and u1 picks one by area.
+void concaveWeights(const Vec3f corner[4], int inward, float u1, float u2, float weight[4]) {
+  const int next = (inward + 1) % 4, across = (inward + 2) % 4, last = (inward + 3) % 4;
+  const Vec3f diagonal = corner[across] - corner[inward];
+  const float first = length(cross(corner[next] - corner[inward], diagonal));
+  const float second = length(cross(diagonal, corner[last] - corner[inward]));
+  const float split = u1 * (first + second);
+  const bool inFirst = !(second > 0) || split < first;
+  float part[3];
+  triangleWeights(inFirst ? split / first : std::fmin((split - first) / second, 1.0f), u2, part);
+  weight[inward] = part[0], weight[across] = part[1];
+  weight[inFirst ? next : last] = part[2];
+  weight[inFirst ? last : next] = 0;
+}
+
+// The weights of a face's corners at the point for (u1, u2), even over its
+// area: exactly so on a flat face, nearly on a bent one.
+void faceWeights(const Vec3f corner[4], int count, float u1, float u2, float weight[4]) {
+  if (count == 3) return triangleWeights(u1, u2, weight);
+  float d[4];
+  cornerDensities(corner, d);
+  const int inward = inwardCorner(d);
+  if (inward >= 0) return concaveWeights(corner, inward, u1, u2, weight);
+  for (float& density : d) density = std::fmax(density, 0.0f);
+  // First u1 by the density summed over u2, then u2 by the density along that line.
+  u1 = sampleLinear(d[0] + d[1], d[3] + d[2], u1);
+  u2 = sampleLinear(d[0] + u1 * (d[3] - d[0]), d[1] + u1 * (d[2] - d[1]), u2);
+  // Bilinear, as the face's hit test weighs them.
+  weight[0] = (1 - u1) * (1 - u2), weight[1] = (1 - u1) * u2, weight[2] = u1 * u2, weight[3] = u1 * (1 - u2);
+}
+
 Surface faceSample(const EmitterPick& pick, float u1, float u2, EmitterPoint& point) {
   const Mesh& mesh = pick.object->mesh;
   uint32_t vertex[4];
+  const int count = faceVertices(mesh, pick.kind, pick.primitive, vertex);
+  Vec3f corner[4], objectPosition = zeroVector;
+  for (int i = 0; i < count; ++i) corner[i] = worldCorner(pick, mesh, vertex[i]);
   float weight[4];
-  const int count = faceCorners(mesh, pick.kind, pick.primitive, u1, u2, vertex, weight);
-  Vec3f corner[4], objectPosition = zeroVector;
+  faceWeights(corner, count, u1, u2, weight);
   float u = 0, v = 0;
   const std::vector<FloatPair>& uv = mesh.pairChannels[0].values;
   for (int i = 0; i < count; ++i) {
-    corner[i] = worldCorner(pick, mesh, vertex[i]);
     point.position += weight[i] * corner[i];
     objectPosition += weight[i] * unposedCorner(mesh, vertex[i]);
     if (vertex[i] < uv.size()) u += weight[i] * uv[vertex[i]].u, v += weight[i] * uv[vertex[i]].v;
   }
-  // The same face normals as the hit tests: the edge product, the diagonals' product.
-  const Vec3f n = count == 3 ? cross(corner[1] - corner[0], corner[2] - corner[0])
-                             : cross(corner[2] - corner[0], corner[3] - corner[1]);
-  point.normal = normalize(n);
+  point.normal = normalize(faceNormal(corner, count));
   point.area = count == 3 ? triangleArea(mesh, pick.primitive) : tetragonArea(mesh, pick.primitive);
   return emitterSurface(pick, point.position, objectPosition, point.normal, u, v);
 }
